In `evaluate_blake`, the code that builds an instruction's message block treats the parent message as the catch-all for any kind not tested earlier. If `InstructionMessage` gains another alternative, the evaluator still compiles and then fails at run time with `std::bad_variant_access`, which is not this project's `Panic`. We want a message kind that the evaluator cannot read to be rejected at build time. The block assembly for each kind should also be readable apart from the compression loop. Hashes, error texts, panics and their order must stay as they are for existing programs.

For every instruction, `evaluate_blake` picks the input chaining value, assembles a 64-byte `Block`, and calls `hasher::compress`. The assembly step is the largest part of the loop. It is a chain of `std::get_if` tests for `MatrixMessage`, `RoutingMessage` and `ExternalMessage`, followed by a plain `else` that calls `std::get<ParentMessage>`.

That `else` is the weak point, because it assumes that whatever is not one of the first three kinds must be a parent. This holds today, since `InstructionMessage` is a variant of exactly those four types. Nothing in the chain enforces it, though, so the compiler has no reason to complain if the variant grows.

Suppose a fifth alternative is added and an instruction carries it. All three `std::get_if` calls return null, control reaches the `else`, and `std::get<ParentMessage>` throws `std::bad_variant_access`. In this codebase internal failures are meant to be `platform::Panic`, which the Python layer maps to its own exception. The mistake would therefore surface late and as the wrong exception type. With the new code the same omission stops the build.

The simplest remedy is to test for `ParentMessage` explicitly and panic in a final `else`. That corrects the exception type, but the failure still appears only when a program containing the new kind is evaluated. The set of kinds is known at compile time, so I prefer a solution that uses this. `std::visit` with one overload per alternative does exactly that: if any alternative has no matching overload, the call is ill-formed.

I considered writing the overloads as lambdas inside the function, combined with the usual overload-set helper. It would give the same compile-time check, but the loop would stay as long as it is now, and the `child_cv` lambda would still sit beside it. A small class in the anonymous namespace, `MessageReader`, lets the loop show only the compression sequence. `child_cv` becomes its private member, because only parent messages use it.

The reader needs two things: the witness and the outputs computed so far. The outputs need care. When the reader is constructed, `outputs` has reserved capacity but holds no elements, so a `std::span` taken at that moment would have length 0 for the whole evaluation. I therefore keep a reference to the vector and build the span at each lookup, as the lambda does today. Both the witness and the vector outlive the reader, so holding references is safe.

All overloads must return the same type for `std::visit`, and one of them can fail with an error value: the matrix case runs `check_pieces` before it reads. So every overload returns `platform::Result<Block>`, and the loop applies `TRY` to the result of the visit. The error that `check_pieces` produces is passed on twice instead of once, with its message unchanged. The other three overloads never return an error.

A parent shows that the block layout is preserved. Take the instruction at index 5, whose left child is the output of instruction 3 and whose right child is external chaining value 0. At present, bytes 0 to 31 of the block come from `outputs[3]` and bytes 32 to 63 from `w.external_cvs[0]`. The new overload looks up the same two values, left before right, and copies them to the same positions, so `compress` receives an identical block. If the left child named instruction 5 itself, `checked_at` would be given a list of 5 entries and index 5 in both versions, because the current output is appended only after the compression.

The routing case also keeps its behaviour. If routing strip 2 holds 60 bytes, the present code panics with "routing strip 2 holds 60 bytes, less than a block", and the overload produces the same text from the same comparison with `block.size()`. A strip of exactly 64 bytes is accepted, and for a longer strip only the first 64 bytes are used.

The order of failures matters as well, since a malformed program can be wrong in more than one way. The check that the first instruction is keyed still runs before its message is read, because that part of the loop stays where it is. Within the matrix case, `check_pieces` still runs before `read_blake_msg_from_matrix`, so a piece that reaches past the end of its strip remains an error value and does not become an internal failure raised by the reader.

There is a small cost. Each block now travels through a `std::expected`, which means copying 64 bytes and checking a flag once per instruction. Next to the seven rounds of a BLAKE3 compression this is probably negligible, and the dispatch in `std::visit` takes the place of up to three `std::get_if` tests. A benchmark already calls `evaluate_blake`, so the assumption is easy to check.

The signature and the results of `evaluate_blake` do not change, so its callers, among them the statement check and the plain proof parser, need no adjustment. The reader names `std::span` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. I also add a short paragraph to the comment at the top, saying that the build depends on every message kind having an overload; whoever extends the variant will then know where to go.

Tests should pin down what must not move: a program that mixes matrix, routing, external and parent messages should still yield the directly computed keyed hashes, and a strip that is too short should still give the same error message. A short routing strip and a child index equal to the instruction's own position should both still throw `platform::Panic`. The new guarantee is a compile-time one, so an ordinary run-time test cannot exercise it. The build itself is the check.

@@ -6,13 +6,19 @@
 // index. The instructions marked as outputs give the hashes; those carrying
 // ROOT are the keyed BLAKE3 hashes of the committed strings.
 //
+// The message block of an instruction is assembled by MessageReader, which has
+// one overload per message kind: a new alternative of InstructionMessage does
+// not compile here until it has one too.
+//
 // A strip piece that reaches past the end of its strip is reported as an
 // error, not an internal failure: the strip length comes from the statement
 // (k and rank), and a statement whose opened length is not a multiple of the
 // block size makes the last hot block of a row read past the strip.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +63,55 @@
     return {};
 }
 
+// Assembles the 64-byte message block of an instruction, for use with
+// std::visit on its message. The only error value is a strip piece that
+// reaches past the end of its strip; every other bad reference is an internal
+// failure.
+class MessageReader {
+public:
+    // `outputs` is kept by reference: it grows during the evaluation, and a
+    // parent may read every output appended before it.
+    MessageReader(const ProgramWitness& witness, const std::vector<ChainingValue>& outputs)
+        : witness_(witness), outputs_(outputs) {}
+
+    platform::Result<Block> operator()(const MatrixMessage& m) const {
+        TRY(check_pieces(m, witness_));
+        return lumra_preprocess::read_blake_msg_from_matrix(witness_, m.pieces);
+    }
+
+    platform::Result<Block> operator()(const RoutingMessage& m) const {
+        const std::vector<std::uint8_t>& strip = checked_at(witness_.s_routing, m.strip);
+        Block block;
+        if (strip.size() < block.size()) {
+            platform::panicf("routing strip {} holds {} bytes, less than a block", m.strip, strip.size());
+        }
+        std::copy_n(strip.begin(), block.size(), block.begin());
+        return block;
+    }
+
+    platform::Result<Block> operator()(const ExternalMessage& m) const {
+        return checked_at(witness_.external_msgs, m.index);
+    }
+
+    platform::Result<Block> operator()(const ParentMessage& m) const {
+        const ChainingValue& left = child_cv(m.left);
+        const ChainingValue& right = child_cv(m.right);
+        Block block;
+        std::copy(left.begin(), left.end(), block.begin());
+        std::copy(right.begin(), right.end(), block.begin() + 32);
+        return block;
+    }
+
+private:
+    const ChainingValue& child_cv(const ChildRef& c) const {
+        if (c.kind == ChildRef::Kind::ExternalCv) return checked_at(witness_.external_cvs, c.index);
+        return checked_at(std::span<const ChainingValue>(outputs_), c.index);
+    }
+
+    const ProgramWitness& witness_;
+    const std::vector<ChainingValue>& outputs_;
+};
+
 }  // namespace
 
 platform::Result<std::pair<Digest, Digest>> BlakeProgram::evaluate_blake(
@@ -71,10 +126,7 @@
     const hasher::CvWords key_words = hasher::words_from_bytes(key);
     std::vector<ChainingValue> outputs;
     outputs.reserve(instructions.size());
-    auto child_cv = [&](const ChildRef& c) -> const ChainingValue& {
-        if (c.kind == ChildRef::Kind::ExternalCv) return checked_at(w.external_cvs, c.index);
-        return checked_at(std::span<const ChainingValue>(outputs), c.index);
-    };
+    const MessageReader read_message(w, outputs);
 
     for (std::size_t i = 0; i < instructions.size(); ++i) {
         const BlakeInstruction& ins = instructions[i];
@@ -86,25 +138,7 @@
             cv = hasher::words_from_bytes(outputs[i - 1]);
         }
 
-        Block block;
-        if (const auto* m = std::get_if<MatrixMessage>(&ins.message)) {
-            TRY(check_pieces(*m, w));
-            block = lumra_preprocess::read_blake_msg_from_matrix(w, m->pieces);
-        } else if (const auto* m = std::get_if<RoutingMessage>(&ins.message)) {
-            const std::vector<std::uint8_t>& strip = checked_at(w.s_routing, m->strip);
-            if (strip.size() < block.size()) {
-                platform::panicf("routing strip {} holds {} bytes, less than a block", m->strip, strip.size());
-            }
-            std::copy_n(strip.begin(), block.size(), block.begin());
-        } else if (const auto* m = std::get_if<ExternalMessage>(&ins.message)) {
-            block = checked_at(w.external_msgs, m->index);
-        } else {
-            const auto& p = std::get<ParentMessage>(ins.message);
-            const ChainingValue& left = child_cv(p.left);
-            const ChainingValue& right = child_cv(p.right);
-            std::copy(left.begin(), left.end(), block.begin());
-            std::copy(right.begin(), right.end(), block.begin() + 32);
-        }
+        const Block block = TRY(std::visit(read_message, ins.message));
 
         const hasher::CvWords out =
             hasher::compress(cv, block, ins.tweak.counter(), ins.tweak.block_len, ins.tweak.flags);
